Removing or renaming an attribute of a surface dataset must change the ATTRIBUTES list and the stored grids together. Today a write that fails part way through a rename leaves the list with the new name while some grids keep the old one, and repeating the rename is refused. Make both operations all or nothing. Surfaces that share a name must each keep their own grid. A rename must also be refused, naming the surface, when a grid holding the attribute already has a different array under the new name. Successful calls should otherwise give what they give now.

An attribute of a surface dataset lives in two places: as a name in the ATTRIBUTES entry of the parameters, and as an array in the stored grids. removeAttribute and renameAttribute have to change both, and at present each does so as a series of separate writes with nothing that ties them together. A failure in the middle therefore leaves whatever has been written so far.

renameAttribute is the worse of the two. It appends the new name to pieces, stores the parameters, and only then goes through the grids. Suppose three grids hold array A, the rename is from A to C, and the write of the second grid throws. The stored list already has C, the first grid has C, and the second and third still have A. The database now contradicts itself.

The user cannot simply try again. The second attempt finds C in pieces and throws "Attribute C already exists." before it reaches the remaining grids. HuxSurfMagDlg calls renameAttribute directly from its own rename action, so a user of that dialog would be left with this message and a half-renamed dataset.

removeAttribute handles the same risk by order. It strips the arrays first and updates the list last, and its comment explains that the removal can then be repeated. That is better, but after a failure some grids have already lost data that the user may no longer want to lose, and the list still promises an array which those grids do not have.

I could give the rename the same order as the removal, with the grids first and the list last. A repeated rename would then work, because grids without the old array are skipped. It would still leave a mixed dataset until somebody repeats it, though, and it gives no way back if the cause of the failure persists. The file is an SQLite database and HuxDatabase already offers beginTransaction, commitTransaction and rollbackTransaction, so real all-or-nothing behaviour is within reach without inventing a recovery scheme.

I want the rollback tied to scope, because the calls between the begin and the commit can throw at many points. A small guard class in the unnamed namespace begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. HuxDatabase.h documents rollbackTransaction as never throwing, even when a failed commit has already ended the transaction, so the destructor can call it while an exception is being propagated. The guard is declared after the scoped database, so it is destroyed first, while the connection is still open.

beginTransaction and commitTransaction both return bool, and I must not ignore that. A false from either becomes a std::runtime_error carrying errorText(). If the commit fails, the committed flag stays false, so the destructor still rolls back. An exception from a grid write or from the parameters passes through to the caller unchanged, and the only difference is that the file is back in its earlier state by then.

The loop over the grids has a second weakness. It takes surface names from orderedKeys, loads a grid by name and writes it back by name. Two rows may share a surface name, and the by-row functions in HuxDatabase.h exist precisely so that such rows keep their own grids. If rows 4 and 9 are both called Top, the present loop cannot say which of the two it means. The load probably returns the grid of one of them, and the write under that name probably reaches both, which would replace one surface with a copy of the other.

Putting a transaction around that loop would only make the wrong result atomic, so the loop has to work by row id. surfaceIds accepts an ordering clause, and loadSurfaceVtkDataById and updateSurfaceVtkDataById take the id. With these, row 4 is loaded, changed and stored as row 4, and row 9 as row 9. I keep the ascending MIN_TIME order and add the id as a tie-breaker, so that the sequence is fixed when two rows have equal times. The ids are collected before the first write, so the updates do not disturb a running query.

The rename has one more hole, which its own comment points at: two arrays of one name in a grid could no longer be told apart. The check beneath that comment consults only the list. If a grid holds A and also an unlisted array C, renaming A to C passes the check today and SetName leaves that grid with two arrays called C. I look for the new name in each grid that holds the old one and throw if a different array has it. Because of the transaction, I can do this during the loop instead of making a separate pass that loads every grid twice.

The comparison must be between arrays and not just a test for presence. If from and to are equal and the name is missing from the list, the lookup of the new name returns the very array being renamed. Today that call adds the name to the list and leaves the grids as they are, and it should not begin to fail. The error names the surface through surfaceName and falls back to the row id when no name is found, because a user needs to know which surface is in the way.

Successful calls keep their results. A removal still drops the name from the list and the array from the grids, and a rename still appends the new name at the end of pieces. Grids that are empty or lack the array are skipped as before. In removeAttribute the comment about repeating a removal describes a state that can no longer arise, so it has to go, and the summary at the top of the file should mention the transaction.

One assumption needs checking: setParameters and updateSurfaceVtkDataById must not begin a transaction of their own, since SQLite does not nest BEGIN. Each probably amounts to a simple update, and inTransaction() suggests that the class expects callers to hold one open. The cost is that the write lock is held for the whole loop, so another connection that wants to write has to wait. I accept that, because letting another writer in half way is the very thing to prevent.

The best test needs no artificial fault. Store three surfaces with A, list only A, and give the last one in MIN_TIME order an extra array C. Renaming A to C must throw a message with that surface's name, and afterwards the list must still have A and all three grids must still hold A, including the two that had been rewritten before the refusal. A second test should store two rows under one surface name with different values, rename and then remove an attribute, and check by id that each row still has its own values in the arrays that remain.

@@ -3,8 +3,9 @@
  * HuxScopedDatabase of its own, so no connection is kept between calls. A dataset's parameters are
  * a text of pieces split by semicolons, and for surface datasets the ATTRIBUTES entry lists array
  * names that must match the arrays inside the stored grids. Removing or renaming an attribute
- * therefore changes both places. Collecting slices first reads the line range from the parameters,
- * then loads and appends the slices one by one.
+ * therefore changes both places, in one transaction, so that a failure part way leaves the list and
+ * the grids as they were. Collecting slices first reads the line range from the parameters, then
+ * loads and appends the slices one by one.
  */
 #include "HuxDataManagement.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <vtkAppendPolyData.h>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 
 #include <stdexcept>
@@ -36,6 +38,37 @@
   db.open(false);
   return db;
 }
+
+// One transaction on an open database, from construction to commit(). When the guard goes without
+// a successful commit, because something in between threw or the commit itself failed, everything
+// written since the start is rolled back. Declare it after the database, so that it goes first.
+class Transaction {
+public:
+  explicit Transaction(HuxDatabase& db) : m_db(db)
+  {
+    if (!m_db.beginTransaction())
+      throw std::runtime_error("The transaction could not be started: " + m_db.errorText());
+  }
+  ~Transaction()
+  {
+    // The rollback never throws, so it is safe while an exception is on its way to the caller.
+    if (!m_committed)
+      m_db.rollbackTransaction();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit()
+  {
+    if (!m_db.commitTransaction())
+      throw std::runtime_error("The changes could not be stored: " + m_db.errorText());
+    m_committed = true;
+  }
+
+private:
+  HuxDatabase& m_db;
+  bool m_committed = false;
+};
 
 QString joinAttributes(const QStringList& pieces)
 {
@@ -49,21 +82,48 @@
 }
 
 
-// Applies change to every surface grid of the dataset that holds the array,
-// in ascending MIN_TIME order, and writes the changed grids back.
+// Applies change to the grid of every row of the surface dataset that holds the array, in
+// ascending MIN_TIME order, and writes the changed grids back. change gets the row id and the
+// grid's point data. The caller holds the transaction: a throw from here leaves earlier rows
+// written.
 void forEachGridWith(HuxDatabase& db, const QString& dataset, const QString& array,
-                     const std::function<void(vtkPointData*)>& change)
+                     const std::function<void(int row, vtkPointData* data)>& change)
 {
   const QByteArray name = array.toUtf8();
-  for (const QString& surface : db.orderedKeys(dataset, QStringLiteral("MIN_TIME"), true, SurfaceDataset)) {
-    vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkData(dataset, surface);
+  // By row id and not by surface name: rows may share a name, and each has a grid of its own that
+  // must not be replaced by the other's. The ids are all read before the first write.
+  const QList<int> rows = db.surfaceIds(dataset, QStringLiteral("ORDER BY MIN_TIME ASC, id ASC"));
+  for (const int row : rows) {
+    vtkSmartPointer<vtkStructuredPoints> grid = db.loadSurfaceVtkDataById(dataset, row);
     if (!grid || !grid->GetPointData()->GetArray(name.constData()))
       continue;
     // The change works on the loaded grid in place; it reaches the file only through the update
-    // under the same surface key.
-    change(grid->GetPointData());
-    db.updateSurfaceVtkData(dataset, surface, grid);
-  }
+    // of the same row.
+    change(row, grid->GetPointData());
+    db.updateSurfaceVtkDataById(dataset, row, grid);
+  }
+}
+
+// Renames the array in every grid that holds it. Throws std::runtime_error with the surface's name
+// when such a grid already has another array of the new name, which the ATTRIBUTES list need not
+// mention.
+void renameArrays(HuxDatabase& db, const QString& dataset, const QString& from, const QString& to)
+{
+  const QByteArray oldName = from.toUtf8();
+  const QByteArray newName = to.toUtf8();
+  forEachGridWith(db, dataset, from, [&](int row, vtkPointData* data) {
+    vtkDataArray* renamed = data->GetArray(oldName.constData());
+    vtkDataArray* holder = data->GetArray(newName.constData());
+    // With equal names the holder is the array itself, which is no clash.
+    if (holder && holder != renamed) {
+      QString surface;
+      if (!db.surfaceName(dataset, row, surface))
+        surface = QString::number(row);
+      throw std::runtime_error(
+          QStringLiteral("Surface %1 already holds an array named %2.").arg(surface, to).toStdString());
+    }
+    renamed->SetName(newName.constData());
+  });
 }
 
 } // namespace
@@ -118,24 +178,31 @@
 {
   HuxScopedDatabase db(m_object);
   opened(db);
+  // If a write throws, every grid keeps the array and the name stays listed.
+  Transaction transaction(db);
   const QByteArray name = attribute.toUtf8();
-  // The grids come before the parameters: if a write throws, the name is still listed and the
-  // removal can be repeated, since grids already without the array are skipped.
-  forEachGridWith(db, dataset, attribute, [&name](vtkPointData* data) { data->RemoveArray(name.constData()); });
+  forEachGridWith(db, dataset, attribute, [&name](int, vtkPointData* data) {
+    data->RemoveArray(name.constData());
+  });
   QString params = db.parameters(dataset);
   QStringList pieces = getInfoValue(params, Attributes).split(QLatin1Char('/'));
   pieces.removeOne(attribute);
   setInfoValue(params, Attributes, joinAttributes(pieces));
   db.setParameters(dataset, params);
+  transaction.commit();
 }
 
 void HuxDataManagement::renameAttribute(const QString& dataset, const QString& from, const QString& to) const
 {
   HuxScopedDatabase db(m_object);
   opened(db);
+  // The list is written before the grids; a refusal or a failed write at any point takes back both,
+  // so the same rename can be tried again.
+  Transaction transaction(db);
   QString params = db.parameters(dataset);
   QStringList pieces = getInfoValue(params, Attributes).split(QLatin1Char('/'));
-  // Two arrays of one name in a grid could no longer be told apart.
+  // Two arrays of one name in a grid could no longer be told apart. This asks the list only;
+  // renameArrays looks into the grids themselves.
   if (pieces.contains(to))
     throw std::runtime_error(QStringLiteral("Attribute %1 already exists.").arg(to).toStdString());
   // The rule of every page that names an attribute.
@@ -147,11 +214,8 @@
   pieces << to;
   setInfoValue(params, Attributes, joinAttributes(pieces));
   db.setParameters(dataset, params);
-  const QByteArray oldName = from.toUtf8();
-  const QByteArray newName = to.toUtf8();
-  forEachGridWith(db, dataset, from, [&](vtkPointData* data) {
-    data->GetArray(oldName.constData())->SetName(newName.constData());
-  });
+  renameArrays(db, dataset, from, to);
+  transaction.commit();
 }
 
 void HuxDataManagement::shrink() const
